The kill sweeps also kill the recovery that follows a kill, on every workload point whose number is divisible by four, and that second kill is meant to range over recovery points 1 to 60. Today it can only land on 15 of them: 1, 5, 9 and so on up to 57. A double-crash bug at any other step of the recovery goes unseen, even when the sweep covers every workload point. A long enough run of workload points should reach each of the sixty recovery points, and a short one should still spread across the range. Tests should hold this.

The three kill loops compute the second argument of `prRunKill` with the same expression: `point % 4 == 0 ? 1 + (point * 7) % 60 : 0`. That argument is the recovery point at which the recovering child dies, and 0 means that the recovery is left alone. The modulus of 60 and the multiplier of 7 show the intent: scatter the second kill over recovery points 1 to 60.

The condition and the formula work against each other. The formula runs only when `point` is a multiple of four, so `point * 7` is a multiple of 28. Since 4 divides both 28 and 60, the remainder is always a multiple of four too. The multiplier has no common factor with 60, which would be enough if every number were fed in, but only every fourth number is.

Concrete values make this plain. Point 4 gives 28, so recovery point 29. Point 8 gives 56, so 57. Point 12 gives 84, which leaves 24, so 25. Point 60 gives 420, which leaves 0, so 1. The results are always one more than a multiple of four, which makes 15 possible values. Recovery points 2, 3 and 4 can never be chosen, however long the workload is. Killing at every workload point does not help either, because the restriction lies in the arithmetic and not in the selection of points.

The remedy is to number the recovery kills themselves. Dividing `point` by four first gives 1, 2, 3 and so on for the eligible points, and multiplying that by 7 modulo 60 visits every remainder once in each sixty kills. Point 4 then gives recovery point 8, point 8 gives 15, point 12 gives 22 and point 60 gives 46. Any 240 consecutive workload numbers contain sixty multiples of four, and together those reach all sixty recovery points.

I considered dropping the multiplier and using the quotient directly. That would also cover the range in the end, but a short workload would then kill the recovery only at its first few points. With steps of 7, nine kills in a row cross almost the whole range, and the widest gap between neighbouring values, counted around the end of the range, is 7. Changing the modulus to 61 would also remove the common factor, but it would make the coverage depend on a number whose purpose nobody would guess, and it would stretch the range for no reason.

The expression appears in the main sweep, in the rows sweep and in `prKillInRegions`, and all three have the same fault. I put the rule in one function, `fnRecoveryKillPoint`, beside the function that selects the points, with named constants for the interval, the range and the step. A correction made in only one loop would leave the others with the old gap, and a shared function can be tested without starting a child process.

The selection of workload points stays as it is. `fnInSweep` still decides which points the first two loops kill, and a second kill still happens exactly when the point number is divisible by four. The ordinary suite kills only part of the I/O points, and that selection follows a regular pattern of its own, so a thinned run will probably not visit all sixty recovery points. I therefore claim the full range for a consecutive stretch of numbers, and not for every thinned run.

There are two boundaries to watch. The quotient is at least 1 for an eligible point, and the added 1 keeps the result off 0, which would otherwise silently mean no second kill. At the top, the largest recovery point rises from 57 to 60, for instance at workload point 68, where 17 times 7 is 119 and leaves 59. If a recovery has fewer steps than the chosen number, the second child presumably just finishes. The present values already go nearly as high, so this should bring no new situation, but it still has to be checked against the harness.

The tests should fix the property and not a table of values. One walks 240 consecutive numbers, expects 0 for those not divisible by four, expects values from 1 to 60 for the rest, and counts sixty distinct results. With the present formula that count would be 15. The other takes nine eligible points in a row from each possible start and expects every block of ten recovery points to be hit. It would catch a later simplification that still covers the range but crowds short workloads into one corner of it.

The sweeps will now kill recoveries at steps where they have not been killed before, so they may expose a real recovery fault. That would be the harness doing its job. The number of runs does not grow, because each run keeps at most one second kill, so the shards should take about as long as they do now.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include <QDir>
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
     if (qEnvironmentVariable("QX_CRASH_SWEEP") == QLatin1String("full") || point.contains(QLatin1String(" phase ")))
         return true;
     return (number - 1) / shards % 4 == shard % 4;
+}
+
+// The runs whose point number is a multiple of cRecoveryKillEvery also kill
+// the recovery, at one of its first cRecoveryKillPoints points. The step
+// shares no factor with that range, so that the kills reach all of it.
+constexpr long cRecoveryKillEvery = 4;
+constexpr long cRecoveryKillPoints = 60;
+constexpr long cRecoveryKillStep = 7;
+
+// The point at which the recovery after a kill at the given point dies too,
+// 0 for none. The recovery kills are numbered by themselves first: the bare
+// point numbers are all multiples of four here and would reach only every
+// fourth point of the range.
+long fnRecoveryKillPoint(long point)
+{
+    if (point % cRecoveryKillEvery != 0)
+        return 0;
+    const long kill = point / cRecoveryKillEvery;
+    return 1 + (kill * cRecoveryKillStep) % cRecoveryKillPoints;
 }
 
 // Every shard counts the workload's points itself: the list is the same on every run.
@@ -43,6 +63,36 @@
     TCrashHarness FHarness{QStringLiteral(QX_CRASH_CHILD), FDir.fnPath()};
 };
 
+TEST(CrashHarnessRecoveryPointsTest, TheRecoveryKillsReachTheirWholeRange)
+{
+    std::set<long> reached;
+    for (long point = 1; point <= cRecoveryKillEvery * cRecoveryKillPoints; ++point) {
+        const long recoveryPoint = fnRecoveryKillPoint(point);
+        if (point % cRecoveryKillEvery != 0) {
+            EXPECT_EQ(recoveryPoint, 0) << point;
+            continue;
+        }
+        EXPECT_GE(recoveryPoint, 1) << point;
+        EXPECT_LE(recoveryPoint, cRecoveryKillPoints) << point;
+        reached.insert(recoveryPoint);
+    }
+    EXPECT_EQ(reached.size(), static_cast<std::size_t>(cRecoveryKillPoints));
+}
+
+// A short workload spreads them too: nine recovery kills in a row, from any
+// start, reach every block of ten points.
+TEST(CrashHarnessRecoveryPointsTest, AFewRecoveryKillsSpreadOverTheRange)
+{
+    constexpr long kills = 9;
+    constexpr long block = 10;
+    for (long first = 1; first <= cRecoveryKillPoints; ++first) {
+        std::set<long> blocks;
+        for (long kill = first; kill < first + kills; ++kill)
+            blocks.insert((fnRecoveryKillPoint(kill * cRecoveryKillEvery) - 1) / block);
+        EXPECT_EQ(blocks.size(), static_cast<std::size_t>(cRecoveryKillPoints / block)) << first;
+    }
+}
+
 TEST(CrashHarnessPointsTest, TheWorkloadReachesEveryKindOfPoint)
 {
     TTestDir dir;
@@ -64,7 +114,7 @@
     // Every fourth run also kills the recovery that follows it, at a point of its own.
     for (long point = 1 + GetParam(); point <= points.size(); point += cShards)
         if (fnInSweep(points[point - 1], point, GetParam(), cShards))
-            FHarness.prRunKill(point, point % 4 == 0 ? 1 + (point * 7) % 60 : 0, tally);
+            FHarness.prRunKill(point, fnRecoveryKillPoint(point), tally);
     prExpectClean(tally);
 }
 
@@ -117,7 +167,7 @@
     TCrashTally tally;
     for (long point = 1 + GetParam(); point <= points.size(); point += cRowsShards)
         if (fnInSweep(points[point - 1], point, GetParam(), cRowsShards))
-            FRows.prRunKill(point, point % 4 == 0 ? 1 + (point * 7) % 60 : 0, tally);
+            FRows.prRunKill(point, fnRecoveryKillPoint(point), tally);
     prExpectClean(tally);
 }
 
@@ -174,7 +224,7 @@
     TCrashTally tally;
     for (qsizetype i = shard; i < chosen.size(); i += cRegionShards) {
         const long point = chosen[i];
-        harness.prRunKill(point, point % 4 == 0 ? 1 + (point * 7) % 60 : 0, tally);
+        harness.prRunKill(point, fnRecoveryKillPoint(point), tally);
     }
     for (const QString& report : tally.FReports)
         ADD_FAILURE() << report.toStdString();
